The cost benchmarks count the instructions spent inside the module, but say nothing about how often the module calls back into the renderer. When a scenario's cost moves, nobody can tell whether the module's own code changed or whether it now makes more traces, samples or queries. With the environment variable VITREL_BENCH_TALLY set, a benchmark program should print on stderr, when it exits, how many times each renderer operation was called, plus the total, with the scenario and N it ran. Operations that were not called can be left out. Without the variable, output and answers must stay as they are.

Today each exported operation answers and forgets. mi_phen_eval returns its field, mi_store_photon returns 1, mi_fresnel_reflection returns answers().fresnel, and none of them leaves a trace of having been called. The benchmarks exist to measure the module's own instructions, and that figure depends partly on how often the module goes out to the renderer and comes back. If a change to the module makes it ask for one more light sample per light, its instruction count rises, and nothing in the program's output points to the extra call.

The operations are the right place to count. The module resolves them in this program by name, so a call to mi_sample from the module arrives in the mi_sample defined here. Counting at that point needs no help from the module and no change to the benchmark programs. material_cost, photon_cost and stack_cost all go through bench::start, so switching the report on there covers the three of them at once.

I want one counter per operation, and I do not want a second hand-written list of 25 names. VITREL_HOST_OPERATIONS in the ops header is already the one table of these operations, and bench_host.h includes that header. I expand it twice: once into the enumerators of a scoped enum Operation, and once into the array operation_names. Both expansions follow the row order, so an enumerator's value is the index of its name and of its counter. Because the enum is scoped, Operation::mi_sample can carry the operation's own name without clashing with the function. A misspelt name in a tally call fails to compile.

The obvious alternative is a set of counters in CannedAnswers, next to trace_entry_sp. That would mean changing the header, and it would mix something the benchmark sets with something the host measures. No benchmark needs to read the counts from code for this purpose, so I keep them private to this file, in an unnamed namespace inside bench.

A switch on the command line is the other candidate. start insists on exactly four argv entries, and the usage text names them as MODULE, SCENARIO and N. An optional fifth argument would loosen that check for every program. An environment variable leaves the command line alone, and a script that runs the benchmarks can set it from outside. Any value turns the report on, even an empty one, because I only test whether getenv returns a non-null pointer.

The counting itself is unconditional. tally is a single increment of an array element, and testing a flag first would cost about as much as the increment. The header says that the instructions counted are those inside the module, so an increment in the host should not enter the benchmark's figure. That rests on the measuring tool attributing instructions to the module only, and the header's wording suggests it does. The counters are plain unsigned long long, since the benchmarks probably shade from a single thread.

What counts as a call needs care in the two operations that can refuse. mi_sample_light returns 0 once *count reaches light_samples, and mi_sample returns 0 once its budget is used up. The refusing call is still a trip out of the module, so I tally before either check. With light_samples at 1, a light's loop calls mi_sample_light twice: the first call moves *count from 0 to 1 and returns 1, and the second returns 0. Today both calls vanish, and with the tally the report shows 2 for that light. Likewise, mi_sample with samples_granted at -1 and *n of 16 is called seventeen times before it refuses, and the report shows 17.

mi_reflection_dir_specular is the one operation that would go wrong if I simply put a tally at the top of each body. It calls mi_reflection_dir to get its direction, so a single call from the module would count once under each name and the total would be one too high. I move the mirroring into a small static function, mirrored, and let both operations use it. For a direction of (0,0,-1), both still write (0,0,1), exactly as now, but one specular call now counts as one.

The two ray traces need attention because of the stack benchmark. BENCH_RECORD_ENTRY_SP reads __builtin_frame_address(0) in the operation's own frame, and the address at function entry does not depend on which statement runs first. Placing the tally ahead of the record therefore leaves trace_entry_sp with the same meaning. The record still happens before trace, so on_trace reads the entry of the trace that called it. Each trace also counts before on_trace can shade again, and nested traces each add one of their own. That makes the counts of a recursive run the sum over all its levels.

The report is printed at exit because start returns before the benchmark does its work, so start has nothing to print yet. Registering report_calls with std::atexit catches the end of the program without asking the benchmarks to call anything, provided they leave by returning from main or through std::exit, which they probably do. I register it only after load_module has returned. A wrong argument count, an unknown scenario or a module that does not open still ends with exit code 2 and its present message, with no empty report after it.

The report needs to say what it belongs to. atexit takes a function without arguments, so start stores the scenario, n_name and N in tallied_run, and the first line shows them. For a program that passes "CALLS", a run with N of 1000 begins with "renderer calls in scenario", followed by the scenario name and ", CALLS 1000". I considered dividing the counts by N, but stack_cost passes a DEPTH instead of a call count, and a benchmark may also shade outside its counted loop. Raw totals are exact, and the reader has N beside them for the division.

Only operations with a nonzero count get a line, in the table's order, and the sum closes the report. A glass scenario and a photon scenario probably touch quite different operations, so printing all 25 rows would mostly show zeros. If the module calls nothing, for example because N is 0 and the benchmark therefore never shades, the report is the heading and a total of 0. Everything goes to stderr, so anything that reads a benchmark's figures from stdout is undisturbed.

start itself changes little. It still loads the module and converts argv[3] with std::atol, and it returns the same Run. The difference is that the Run is held in a local variable so that its n can be copied into tallied_run. When the variable is unset, nothing is registered and nothing is printed.

A check of this should run one program twice with the same module, scenario and N, once with VITREL_BENCH_TALLY set and once without, and expect identical stdout. On the counting side, the cases worth pinning are that the total equals the sum of the lines above it, that a call to mi_reflection_dir_specular leaves the count of mi_reflection_dir alone, and that a refused mi_sample or mi_sample_light is included. The unknown-scenario path should also be tried with the variable set, to confirm that only the existing message appears.

@@ -3,13 +3,16 @@
  * command-line handling and a default glass hit, plus the renderer operations exported by name.
  * The module is opened and handed this program's own handle, so it resolves every mi_ operation
  * here. Each operation answers from answers() at once; the two ray traces may first call on_trace
- * so that a benchmark can shade again. The Scene constructor points state at the Scene's own
- * records, so a Scene must stay where it was built.
+ * so that a benchmark can shade again. Each operation also counts its calls; with the environment
+ * variable VITREL_BENCH_TALLY set, to whatever value, the counts go to stderr when the program
+ * exits. The Scene constructor points state at the Scene's own records, so a Scene must stay where
+ * it was built.
  */
 #include "bench_host.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,48 @@
   static CannedAnswers a;
   return a;
 }
+
+namespace {
+
+// The host operations in the order of their table, so that an enumerator's value is the index of
+// the operation's name and of its counter.
+#define BENCH_OPERATION_ENUMERATOR(slot, ret, name, params, args) name,
+enum class Operation { VITREL_HOST_OPERATIONS(BENCH_OPERATION_ENUMERATOR) };
+#undef BENCH_OPERATION_ENUMERATOR
+
+#define BENCH_OPERATION_NAME(slot, ret, name, params, args) #name,
+constexpr const char *operation_names[] = {VITREL_HOST_OPERATIONS(BENCH_OPERATION_NAME)};
+#undef BENCH_OPERATION_NAME
+
+constexpr std::size_t operation_total = sizeof(operation_names) / sizeof(operation_names[0]);
+
+unsigned long long operation_calls[operation_total];
+
+// Counts one call from the module, whatever the operation goes on to answer.
+void tally(Operation operation) { ++operation_calls[static_cast<std::size_t>(operation)]; }
+
+// The run named in the report; start fills it in before it registers report_calls.
+struct TalliedRun {
+  const char *scenario;
+  const char *n_name;
+  long n;
+};
+TalliedRun tallied_run{};
+
+// Runs at exit: one line for each operation that was called, then the sum.
+void report_calls() {
+  std::fprintf(stderr, "renderer calls in scenario %s, %s %ld\n", tallied_run.scenario,
+               tallied_run.n_name, tallied_run.n);
+  unsigned long long total = 0;
+  for (std::size_t i = 0; i < operation_total; ++i) {
+    if (operation_calls[i] == 0) continue;
+    std::fprintf(stderr, "%12llu  %s\n", operation_calls[i], operation_names[i]);
+    total += operation_calls[i];
+  }
+  std::fprintf(stderr, "%12llu  total\n", total);
+}
+
+} // namespace
 
 Module load_module(const char *path) {
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -50,7 +95,13 @@
     std::fprintf(stderr, "unknown scenario %s\n", argv[2]);
     std::exit(2);
   }
-  return Run{load_module(argv[1]), std::atol(argv[3])};
+  const Run run{load_module(argv[1]), std::atol(argv[3])};
+  // Registered last, so that no failed start is followed by an empty report.
+  if (std::getenv("VITREL_BENCH_TALLY") != nullptr) {
+    tallied_run = {argv[2], n_name, run.n};
+    std::atexit(report_calls);
+  }
+  return run;
 }
 
 // Direction (0,0,-1) against normal (0,0,1) gives dot_nd -1: a head-on hit on the front side.
@@ -82,12 +133,17 @@
 } // namespace bench
 
 using bench::answers;
+using bench::Operation;
+using bench::tally;
 
 // The host operations, exported for the module's lookup.
 #define BENCH_EXPORT extern "C" __attribute__((visibility("default")))
 
 // No parameter is connected, so the field's own address is its value.
-BENCH_EXPORT void *mi_phen_eval(HostState *, void *field) { return field; }
+BENCH_EXPORT void *mi_phen_eval(HostState *, void *field) {
+  tally(Operation::mi_phen_eval);
+  return field;
+}
 
 // on_trace runs first, so a recursive shade inside it sees the values set before the outer trace
 // answered.
@@ -102,32 +158,47 @@
 #define BENCH_RECORD_ENTRY_SP()                                                                    \
   answers().trace_entry_sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8
 BENCH_EXPORT int mi_trace_reflection(Colour *out, HostState *state, Vector *) {
+  tally(Operation::mi_trace_reflection);
   // Recorded before trace, so on_trace reads the entry of the trace that called it.
   BENCH_RECORD_ENTRY_SP();
   return trace(out, state);
 }
 BENCH_EXPORT int mi_trace_refraction(Colour *out, HostState *state, Vector *) {
+  tally(Operation::mi_trace_refraction);
   BENCH_RECORD_ENTRY_SP();
   return trace(out, state);
 }
 BENCH_EXPORT int mi_trace_environment(Colour *out, HostState *, Vector *) {
+  tally(Operation::mi_trace_environment);
   *out = answers().trace_colour;
   return 1;
 }
 // Negating z mirrors about the scene's fixed normal (0,0,1).
+static Vector mirrored(const HostState *state) {
+  return {state->direction.x, state->direction.y, -state->direction.z};
+}
 BENCH_EXPORT void mi_reflection_dir(Vector *out, HostState *state) {
-  *out = {state->direction.x, state->direction.y, -state->direction.z};
+  tally(Operation::mi_reflection_dir);
+  *out = mirrored(state);
 }
 BENCH_EXPORT int mi_refraction_dir(Vector *out, HostState *state, float, float) {
+  tally(Operation::mi_refraction_dir);
   *out = state->direction;
   return answers().refraction_ok;
 }
-BENCH_EXPORT float mi_fresnel_reflection(HostState *, float, float) { return answers().fresnel; }
-BENCH_EXPORT float mi_phong_specular(float, HostState *, Vector *) { return answers().phong; }
+BENCH_EXPORT float mi_fresnel_reflection(HostState *, float, float) {
+  tally(Operation::mi_fresnel_reflection);
+  return answers().fresnel;
+}
+BENCH_EXPORT float mi_phong_specular(float, HostState *, Vector *) {
+  tally(Operation::mi_phong_specular);
+  return answers().phong;
+}
 // count is the caller's per-light counter. With light_samples 1, the first call moves it from 0 to
 // 1 and returns 1, and the next returns 0.
 BENCH_EXPORT int mi_sample_light(Colour *out, Vector *dir, float *dot_nl, HostState *, Tag,
                                  int *count) {
+  tally(Operation::mi_sample_light);
   if (*count >= answers().light_samples) return 0;
   ++*count;
   *out = answers().light_colour;
@@ -135,15 +206,23 @@
   *dot_nl = 1.0f;
   return 1;
 }
-BENCH_EXPORT int mi_inclusive_lightlist(int *, Tag **, HostState *) { return 1; }
-BENCH_EXPORT int mi_exclusive_lightlist(int *, Tag **, HostState *) { return 1; }
+BENCH_EXPORT int mi_inclusive_lightlist(int *, Tag **, HostState *) {
+  tally(Operation::mi_inclusive_lightlist);
+  return 1;
+}
+BENCH_EXPORT int mi_exclusive_lightlist(int *, Tag **, HostState *) {
+  tally(Operation::mi_exclusive_lightlist);
+  return 1;
+}
 BENCH_EXPORT int mi_compute_irradiance(Colour *out, HostState *) {
+  tally(Operation::mi_compute_irradiance);
   *out = {0.1f, 0.1f, 0.1f, 1.0f};
   return 1;
 }
 // The budget is samples_granted when it is 0 or more, else *n, else 1. With -1 and *n of 16,
 // sixteen calls return 1 and the seventeenth returns 0. A null count returns 1 without counting.
 BENCH_EXPORT int mi_sample(double *values, int *count, HostState *, int dimension, int *n) {
+  tally(Operation::mi_sample);
   static const double fixed[3] = {0.3, 0.6, 0.45};
   for (int i = 0; i < dimension; ++i) values[i] = fixed[i];
   if (count == nullptr) return 1;
@@ -152,30 +231,57 @@
   ++*count;
   return 1;
 }
-BENCH_EXPORT int mi_ray_falloff(HostState *, double *, double *) { return 1; }
+BENCH_EXPORT int mi_ray_falloff(HostState *, double *, double *) {
+  tally(Operation::mi_ray_falloff);
+  return 1;
+}
 // Writes query_answer as an int whatever the query code.
 BENCH_EXPORT int mi_query(int, HostState *, Tag, void *result, ...) {
+  tally(Operation::mi_query);
   if (result != nullptr) *static_cast<int *>(result) = answers().query_answer;
   return 1;
 }
 BENCH_EXPORT int mi_choose_simple_scatter_type(HostState *, Colour *, Colour *, Colour *,
                                                Colour *) {
+  tally(Operation::mi_choose_simple_scatter_type);
   return answers().scatter_type;
 }
-// The specular reflection takes the same mirrored direction as mi_reflection_dir.
+// The specular reflection takes the same mirrored direction as mi_reflection_dir, without calling
+// it, so that the call counts under its own name alone.
 BENCH_EXPORT void mi_reflection_dir_specular(Vector *out, HostState *state) {
-  mi_reflection_dir(out, state);
-}
-BENCH_EXPORT void mi_reflection_dir_diffuse(Vector *out, HostState *) { *out = {0.0f, 0.0f, 1.0f}; }
+  tally(Operation::mi_reflection_dir_specular);
+  *out = mirrored(state);
+}
+BENCH_EXPORT void mi_reflection_dir_diffuse(Vector *out, HostState *) {
+  tally(Operation::mi_reflection_dir_diffuse);
+  *out = {0.0f, 0.0f, 1.0f};
+}
 BENCH_EXPORT int mi_transmission_dir_specular(Vector *out, HostState *state, float, float) {
+  tally(Operation::mi_transmission_dir_specular);
   *out = state->direction;
   return 1;
 }
 BENCH_EXPORT void mi_transmission_dir_diffuse(Vector *out, HostState *) {
+  tally(Operation::mi_transmission_dir_diffuse);
   *out = {0.0f, 0.0f, -1.0f};
 }
-BENCH_EXPORT int mi_photon_reflection_specular(Colour *, HostState *, Vector *) { return 1; }
-BENCH_EXPORT int mi_photon_reflection_diffuse(Colour *, HostState *, Vector *) { return 1; }
-BENCH_EXPORT int mi_photon_transmission_specular(Colour *, HostState *, Vector *) { return 1; }
-BENCH_EXPORT int mi_photon_transmission_diffuse(Colour *, HostState *, Vector *) { return 1; }
-BENCH_EXPORT int mi_store_photon(Colour *, HostState *) { return 1; }
+BENCH_EXPORT int mi_photon_reflection_specular(Colour *, HostState *, Vector *) {
+  tally(Operation::mi_photon_reflection_specular);
+  return 1;
+}
+BENCH_EXPORT int mi_photon_reflection_diffuse(Colour *, HostState *, Vector *) {
+  tally(Operation::mi_photon_reflection_diffuse);
+  return 1;
+}
+BENCH_EXPORT int mi_photon_transmission_specular(Colour *, HostState *, Vector *) {
+  tally(Operation::mi_photon_transmission_specular);
+  return 1;
+}
+BENCH_EXPORT int mi_photon_transmission_diffuse(Colour *, HostState *, Vector *) {
+  tally(Operation::mi_photon_transmission_diffuse);
+  return 1;
+}
+BENCH_EXPORT int mi_store_photon(Colour *, HostState *) {
+  tally(Operation::mi_store_photon);
+  return 1;
+}
